The harness tests do not pin down how a run that goes wrong is reported. A program that exits with its own error code, or one that dies from a signal before its time is up, has no case, although a filter test needs to tell both from a timeout. Please cover these endings for a program wired to the peer, along with the output written before the end. Test code in a forked child should have its death by signal and its timeout covered, and a plain fork without the peer its exit code and its timeout.

The harness header makes a clear promise about endings: `exitStatus` holds the exit code, or the negated signal number when a signal killed the process, and `timedOut` is a separate flag. A test of the real filter relies on that distinction, because a crash, an orderly failure and a hang call for different diagnoses. The cases here only partly exercise it. `TimeoutKillsTheProgram` sets `timeoutSeconds` to 0.5 and deals with the hang, and the last check before the script test expects 1 from a child that returns false. An exit code chosen by the program and a signal that has nothing to do with the timeout are both left out.

The most useful distinction is between two deaths by the same signal. The harness kills a program that overruns, probably with SIGKILL, so `exitStatus` alone cannot separate that from a program that was killed by SIGKILL for another reason. Only `timedOut` can. I therefore let the program send itself SIGKILL rather than a milder signal: if the harness ever derived `timedOut` from the status, a SIGTERM case could still pass, while this one would fail.

For the exit code I run a shell with `printf part; exit 3`. No present case gives the harness that command. The new one expects `exitStatus` to be 3, `timedOut` to be false, `stream` to be `part` and `peerLog` to be `end stream=4` with a line feed, since the program writes four bytes and makes no exchange. The value 3 matters because 0 and 1 are also what a child's boolean result turns into, so a harness that reduced every failure to 1 would go unnoticed with a smaller number.

For the signal I run `printf part; kill -KILL $$`. Here `exitStatus` must be `-SIGKILL`, which is -9 on Linux, and `timedOut` must be false under the default limit of 60 seconds. The stream must still be `part`. The shell's `printf` is a builtin that writes its output before the next command starts, so the four bytes are in the pipe when the shell dies. I leave the peer's log out of this case, because the recorded stream already shows that the output survived.

Test code in a forked child takes another route into the harness, `runChildWithPeer`, and its boolean result cannot express a signal at all. One case calls `std::raise(SIGKILL)` in the child and expects the same pair of values as for the program. Another lets the child wait 30 seconds against a limit of 0.5 and expects `timedOut` to be true with `-SIGKILL` as the status. For the wait I use `poll` with no descriptors, which needs no further header because `poll.h` is already included for the exchange test.

The header also offers `forkAndWait`, which has no peer and returns the smaller `ChildResult`. Its child returns an integer instead of a boolean, so a child that returns 7 must be reported as 7 and not as timed out. For the overrun I check only `timedOut`. The header says that such a child is killed and reported timed out, but it does not name the signal, and I would rather not fix a detail there that it leaves open.

I considered folding these checks into the existing tests, but a failure is easier to read when the test name says which ending was misreported. A table of commands and expected values would be shorter, yet the program, the child and the plain fork have different signatures and would need separate loops anyway. Separate small tests match the way the timeout case is written.

Beyond the cases, `SIGKILL` and `std::raise` need `<csignal>`, and the comment at the top should say that the run also tells how the process ended. Nothing in the harness has to change, since every expectation follows from what its header states or from the timeout handling. The two overrunning cases each wait for a limit of half a second, so they should add about one second to the suite, which seems acceptable for behaviour that other tests depend on when they diagnose a failure.

@@ -1,12 +1,14 @@
 // The harness itself: a program run wired to the peer gets its standard
 // input, environment and channels as cupsd would give them, and the peer
-// records its output and scripts its exchanges.
+// records its output and scripts its exchanges. The run tells how the program
+// or the forked child ended: by its exit code, by a signal or by the timeout.
 
 #include <cups/cups.h>
 #include <cups/sidechannel.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 
@@ -34,6 +36,24 @@
     EXPECT_EQ(run.peerErr, "");
 }
 
+TEST(CmdPeer, ProgramExitCodeIsReported)
+{
+    const PeerRun run = runProgramWithPeer({"/bin/sh", "-c", "printf part; exit 3"}, {});
+    EXPECT_EQ(run.exitStatus, 3) << run.err;
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.stream, "part");
+    EXPECT_EQ(run.peerLog, "end stream=4\n");
+}
+
+// The signal a timeout ends with, but not sent by the harness.
+TEST(CmdPeer, ProgramKilledBySignalHasNotTimedOut)
+{
+    const PeerRun run = runProgramWithPeer({"/bin/sh", "-c", "printf part; kill -KILL $$"}, {});
+    EXPECT_EQ(run.exitStatus, -SIGKILL);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.stream, "part");
+}
+
 TEST(CmdPeer, TimeoutKillsTheProgram)
 {
     PeerJob job;
@@ -47,6 +67,31 @@
 {
     EXPECT_EQ(runChildWithPeer([] { return true; }, {}).exitStatus, 0);
     EXPECT_EQ(runChildWithPeer([] { return false; }, {}).exitStatus, 1);
+}
+
+TEST(CmdPeer, ChildKilledBySignalHasNotTimedOut)
+{
+    const PeerRun run = runChildWithPeer([] { return std::raise(SIGKILL) == 0; }, {});
+    EXPECT_EQ(run.exitStatus, -SIGKILL);
+    EXPECT_FALSE(run.timedOut);
+}
+
+TEST(CmdPeer, TimeoutKillsTheChild)
+{
+    PeerJob job;
+    job.timeoutSeconds = 0.5;
+    const PeerRun run = runChildWithPeer([] { return poll(nullptr, 0, 30000) == 0; }, job);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, -SIGKILL);
+}
+
+// A plain fork, without the peer.
+TEST(CmdPeer, ForkedChildReportsExitCodeAndTimeout)
+{
+    const ChildResult failed = forkAndWait([] { return 7; }, 5);
+    EXPECT_EQ(failed.exitStatus, 7);
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_TRUE(forkAndWait([] { return poll(nullptr, 0, 30000); }, 0.5).timedOut);
 }
 
 // Script file lines come first, then --exchange lines, then the fallback;
